The dispatcher spells out how a command's outcome becomes the page's answer several times. Tasks that answer with a JSON tree and tasks that answer with ready JSON text have separate coroutines with the same error handling, the text one needs a detour to report an exception, and arguments that are not an object are refused by yet another direct call on the reply. A correction to one path can easily miss the others. Please bring this down to one task path and one place that answers a request. The page must receive the same answers as today, and long ready text must still not be copied.

The dispatcher's main promise is that a request gets a single answer, and the present code keeps that promise by repetition. There are two `answer` overloads, one for `CommandResult` and one for `TextCommandResult`, and their reject branches are identical. There are also two coroutines, `run_task` and `run_text_task`, which share the placeholder result, the `std::exception_ptr`, the try block and the catch. Finally, `dispatch_command` calls `request.reply->reject` itself when the arguments are not an object. None of this is wrong today, but the rule lives in several places that have to be kept in step by hand.

The second coroutine exists because of the return type of `thrown`. It returns a `CommandResult`, which cannot be assigned to a `TextCommandResult`. So `run_text_task` needs a second local, `rejected`, an if/else with two calls to `answer`, and a comment explaining why a text task goes through the other overload. Yet `thrown` never produces a value. It always returns what `reject_with_text` gives it, and that is declared as `tl::unexpected<Rejection>`. If `thrown` returns that type directly, its result converts to either kind of result, because both have `Rejection` as their error type. The detour then has no reason to exist.

With that obstacle gone, the coroutines differ only in the type the body yields. I make `run_task` a template over that type and let it be deduced from the function pointer. `TaskCommand` and `TextTaskCommand` are both pointers to functions taking `AppHandle&` and an `nlohmann::ordered_json` by value and returning an `asio::awaitable` of their result, so a parameter spelled that way accepts either one. `run_command` can then pass `entry.text_task` to the same function that already receives `entry.task`, and no call needs an explicit template argument.

The `std::exception_ptr` local can go as well. A coroutine may not use `co_await` inside a catch handler, which is probably why the error is carried out of the handler first. However, `thrown` is an ordinary function and awaits nothing, so it can be called in the handler. The handler then has the same form as the one around the main commands in `run_command`, which already assigns `thrown(request.name, std::current_exception())` to its result. That assignment keeps compiling with the new return type, since a `CommandResult` accepts a `tl::unexpected<Rejection>`.

For the answer itself I want one function that decides between resolve and reject, with the only real difference moved into a small helper. That difference is how a value becomes JSON text: a tree goes through `write_json`, while text that is JSON already is moved out. Two overloads of `json_text` express this, and a single `answer` template calls whichever one fits. The reject branch is then written once, because the error type is the same for both kinds of result.

The overload for `std::string` matters for correctness and not only for speed. An `nlohmann::ordered_json` can be constructed implicitly from a `std::string`, so if only the tree overload existed, the code would still compile and would encode the text a second time. If a text task yields the two characters `[]`, the page must receive `[]`. Through the tree overload alone it would receive `"[]"`, a JSON string instead of an empty array. Because `answer` passes a non-const lvalue, the `std::string&` overload is an exact match and is chosen for text results, and the tree overload is chosen for trees.

I keep the result parameter of `answer` a non-const reference for the same reason the text overload has one today: a const reference would turn the move into a copy. Text tasks exist for long lists, so that copy would be costly. For a tree the non-const reference changes nothing, since `write_json` only reads the value. Each caller holds its result in a local and does not use it after answering, so leaving a moved-from string behind is harmless.

I considered writing every text result into a tree and keeping a single result type, which would remove the templates altogether. That would defeat the purpose of `TextCommandResult`, which is there so that a long answer need not be built as a tree first. The opposite choice, having every command return text, would reach into the command bodies, which is far beyond what the dispatcher needs. A template in the anonymous namespace keeps the whole matter local, and the declarations other files use stay as they are.

The refusal of non-object arguments should use the same exit. At present it wraps the text from `arguments_not_an_object` in an `ordered_json`, writes it and calls reject. `reject_with_text` is meant for the dispatcher's own text rejections, arguments included, so I build a `CommandResult` from it and hand that to `answer`. I expect it to store the text as a plain JSON string, as the existing wrapping does, so the page should get the same bytes. I would still confirm that in its definition.

Take a text task named `list_jobs` whose body throws an exception with the message `disk full`. Today `error` is set, `thrown` logs it and builds a `CommandResult`, and the first overload rejects with the JSON string for "command `list_jobs` failed: disk full". With the single path, the handler assigns the same rejection to the `TextCommandResult`, and `answer` writes the same `value` through `write_json`. The log call still happens once, inside `thrown`, and the reply is still rejected once.

The order of work in a task remains important. Only `request.args` is moved into the body, so `request.name` is intact when the handler needs it, and `request.reply` is intact when the answer goes out. `answer` also stays outside the try block. If it were inside, an exception from the reply's own resolve would be caught as a failure of the body, and the request could be answered twice. Keeping it after the handler means that such an exception leaves the coroutine, as it does now.

Tests should pin the answers for each kind of result. A tree task and a text task that succeed, reject and throw should each give one call on the reply with the expected text, and the throwing pair should differ only in the command name. The text success case should compare raw bytes, because that is where double encoding would show. One more case should send an array as the arguments and expect a single rejection that is a JSON string, while `dispatch_command` still returns true. `run_command` accepts an entry directly, so such bodies can be supplied without adding anything to the command table.

@@ -1,14 +1,16 @@
 /*
  * Runs a page request through the command table and gives it a single answer. dispatch_command
  * checks the name and the shape of the arguments. run_command then runs a main command inline or
- * spawns a coroutine on the runtime. Each path turns a result, a rejection or an exception into
- * one call of resolve or reject on the request's reply.
+ * spawns a coroutine on the runtime. A result, a rejection and an exception all end in `answer`,
+ * the one place that calls resolve or reject on the request's reply.
  */
 #include "lib/dispatcher.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "commands/command_args.h"
 #include "infrastructure/log/log.h"
@@ -19,59 +21,45 @@
 namespace vexa {
 namespace {
 
-void answer(CommandReply& reply, const CommandResult& result) {
+// The JSON text of a command's value. A tree is written out; text is JSON already and is moved
+// out as it is. Without the second overload such text would convert to a JSON string and be
+// encoded twice.
+std::string json_text(const nlohmann::ordered_json& value) { return write_json(value); }
+std::string json_text(std::string& value) { return std::move(value); }
+
+// Gives a request its answer, whichever kind of result its command has. Takes the result by
+// non-const reference so that ready JSON text is moved into the reply rather than copied.
+template <class Answer>
+void answer(CommandReply& reply, Answer& result) {
     if (result)
-        reply.resolve(write_json(*result));
+        reply.resolve(json_text(*result));
     else
         reply.reject(write_json(result.error().value));
 }
 
-// Takes the result by non-const reference so that ready JSON text is moved into the reply rather
-// than copied.
-void answer(CommandReply& reply, TextCommandResult& result) {
-    if (result)
-        reply.resolve(std::move(*result));
-    else
-        reply.reject(write_json(result.error().value));
-}
-
-// The answer to a body that threw: the page learns the command failed, the
-// log learns why.
-CommandResult thrown(std::string_view command, std::exception_ptr error) {
+// The rejection for a body that threw, which fits either kind of result: the
+// page learns the command failed, the log learns why.
+tl::unexpected<Rejection> thrown(std::string_view command, std::exception_ptr error) {
     log_exception("command", fmt::format("command {}", command), error);
     return reject_with_text(fmt::format("command `{}` failed: {}", command, exception_text(error)));
 }
 
-asio::awaitable<void> run_task(AppHandle& app, TaskCommand body, CommandRequest request) {
-    CommandResult result = tl::unexpected(Rejection{});
-    std::exception_ptr error;
+// Runs a task of either kind: `body` is a TaskCommand or a TextTaskCommand, and `Answer` the
+// result it yields.
+template <class Answer>
+asio::awaitable<void> run_task(AppHandle& app,
+                               asio::awaitable<Answer> (*body)(AppHandle&, nlohmann::ordered_json),
+                               CommandRequest request) {
+    Answer result = tl::unexpected(Rejection{});
     try {
         // Only `args` is moved out; `name` and `reply` stay in the coroutine's own request for the
         // answer below.
         result = co_await body(app, std::move(request.args));
     } catch (...) {
-        error = std::current_exception();
+        result = thrown(request.name, std::current_exception());
     }
-    if (error) result = thrown(request.name, error);
+    // Outside the try block: a reply that throws must not be answered a second time.
     answer(*request.reply, result);
-}
-
-asio::awaitable<void> run_text_task(AppHandle& app, TextTaskCommand body, CommandRequest request) {
-    TextCommandResult result = tl::unexpected(Rejection{});
-    std::exception_ptr error;
-    try {
-        result = co_await body(app, std::move(request.args));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // A text task that threw gets the same rejection as any other command, through the
-    // CommandResult overload.
-    if (error) {
-        CommandResult rejected = thrown(request.name, error);
-        answer(*request.reply, rejected);
-    } else {
-        answer(*request.reply, result);
-    }
 }
 
 }  // namespace
@@ -90,7 +78,7 @@
     std::string task_name = fmt::format("command {}", request.name);
     // `text_task` is tested first because an entry such as list_jobs leaves `task` null.
     if (entry.text_task != nullptr)
-        app.runtime().spawn(task_name, run_text_task(app, entry.text_task, std::move(request)));
+        app.runtime().spawn(task_name, run_task(app, entry.text_task, std::move(request)));
     else
         app.runtime().spawn(task_name, run_task(app, entry.task, std::move(request)));
 }
@@ -103,8 +91,8 @@
     // no arguments; anything else is no request of the page, even for a
     // command that reads no key.
     if (!request.args.is_object()) {
-        request.reply->reject(
-            write_json(nlohmann::ordered_json(arguments_not_an_object(request.name, request.args))));
+        CommandResult refused = reject_with_text(arguments_not_an_object(request.name, request.args));
+        answer(*request.reply, refused);
         return true;
     }
     run_command(app, *entry, std::move(request));
